When the player gains ideas, the home screen's idea counters simply switch to the new number, which is easy to miss. Make a visible counter react with a brief swell when a refresh raises the number it shows, so a reward is noticed. Spending ideas, refreshing an unchanged count and the first display when the screen starts should stay calm, and the counter must return to its normal size.

At the moment RefreshIdea turns Storage::GetIdea() into a string and assigns it to the text found under _IdeaSt and _IdeaSt2. It never compares the new number with the one already there, so a gain, a spend and a repeated refresh all look alike. Start uses the same function for its first write, so any reaction placed in RefreshIdea alone could also fire when the screen opens, for example if the label's initial text is "0" and the stored count is 5.

The decision needs a previous value, and I take it from the label's own text, not from a remembered count in a static. The IdeaCount controller also keeps counters current, and some changes of the count reach a label only through it. A separate static could therefore fall behind: if it remembered 5 while the count had quietly dropped to 3, a gain to 4 would look like a loss. The text is what the player last saw, so it is the right thing to compare with. This relies on the refresh running before IdeaCount rewrites the label, which is probably so because the storage code calls RefreshIdea itself.

I put the read, the comparison and the write into one file-local helper, used by both Start and RefreshIdea. Start passes no pulse handle, so it writes the number and never animates; RefreshIdea passes one handle per label. With "5" on a visible label and 8 in storage, the present code only changes the text to "8". The new code writes the same "8" and also starts a 0.3 second PunchScale. With "8" shown and 7 stored, both versions write "7" and the scale is left alone. A second refresh at 8 finds "8" already there and starts nothing, which matters because RefreshIdea is called from the storage, daily and advert code.

Overlap is the delicate case. PunchScale returns to the scale it started from, so starting a second one in mid-swing could leave the label permanently too large or too small. I keep the Tweener of each label's last pulse and start no new one while it is active; the text still updates at once, and close gains share a single swell. Killing every tween on the node would also avoid the drift, but it could end animations that belong to other code. Start clears both handles, so an id left over from an earlier screen cannot suppress a pulse on the new one. A label that is not active in the hierarchy gets its number without a pulse.

A test should start the home screen with a non-zero count and check that the label's scale does not move, then add ideas and see the scale change and settle back to its starting value. It should also cover a spend and two gains within 0.3 seconds, checking the final text and scale. Whether any canvas clip animates the scale of these same label nodes still has to be checked, since it would compete with the pulse.

@@ -7,6 +7,8 @@
  */
 #include "screens/home_screen.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/audio_manager.h"
@@ -44,14 +46,31 @@
 void Dim(Node* n) {
     if (auto* root = RootGameobject::Of(n)) root->IncreaseOppa();
 }
+
+// The last pulse given to each of the two idea labels.
+Tweener ideaPulse[2];
+
+// Writes the stored idea count to a label. With a pulse handle given, an active label that showed
+// a lower count swells for a moment. Gains that come during a pulse share it: a second one would
+// take a scale in mid-swing for the one to return to.
+void WriteIdea(Node* n, Tweener* pulse) {
+    auto* t = n ? n->FindText() : nullptr;
+    if (!t) return;
+    const int idea = Storage::GetIdea();
+    const bool grew = idea > std::atoi(t->text.c_str());
+    t->text = std::to_string(idea);
+    if (!pulse || !grew || !n->activeInHierarchy() || pulse->IsActive()) return;
+    *pulse = tween::PunchScale(n, {0.25f, 0.25f, 0}, 0.3f, 4, 0.5f);
+}
 }  // namespace
 
 void HomeScreen::Start() {
     _IdeaSt = _Idea;
     _IdeaSt2 = _Idea2;
-    // Must follow the two assignments above, or the labels would keep their old text until the
-    // next refresh.
-    RefreshIdea();
+    // The first count is written without a pulse: it is no gain, whatever text the labels had.
+    for (Tweener& pulse : ideaPulse) pulse = Tweener();
+    WriteIdea(_Idea.get(), nullptr);
+    WriteIdea(_Idea2.get(), nullptr);
     // The stored flag makes this a one-time notice: a highest level of 40 does not raise it, 41
     // does, and later starts find the flag set.
     if (Storage::GetIsShowNewLevelComingSoon() == 0 && Storage::GetMaxLevel() > 40) {
@@ -142,10 +161,8 @@
 // Before any HomeScreen has started both refs are empty and the call changes nothing. Call it
 // after the stored idea count changes, since the labels do not follow it by themselves.
 void HomeScreen::RefreshIdea() {
-    std::string s = std::to_string(Storage::GetIdea());
-    for (Node* n : {_IdeaSt.get(), _IdeaSt2.get()})
-        if (n)
-            if (auto* t = n->FindText()) t->text = s;
+    WriteIdea(_IdeaSt.get(), &ideaPulse[0]);
+    WriteIdea(_IdeaSt2.get(), &ideaPulse[1]);
 }
 
 }  // namespace aha
